In the producer-detail block, the code that searches the operations and registry tables is tangled with the report's wording. Each column carries its own copy of the row search. The left column's labels are split around the statements that set `CURETICI` and `CISLBASLIK`, and the mixed-feed and ration texts are chosen separately at each place that needs them. Rewrite this so the row search exists once, and the left column's labels and the type-dependent right-column texts can be read and changed together, apart from the scanning. The report lines, their order and the shared globals must stay exactly as they are.

Two functions build the two columns. `operation_lines` walks `OISLSERVER` until the trimmed `OPERCODE` equals `CISLKODU`, and `registry_lines` walks `OFKSERVER` until the trimmed `DATA_FNAME` equals the file name. Both use the same shape: `go_top`, a loop until `eof`, a `continue` for rows that do not match, a body that runs at most once, and a `break`. The loop looks like it collects many rows, although it only ever uses the first match.

The wording sits inside those loops. In `operation_lines` the code and producer lines come first, then the assignments to `CURETICI` and `CISLBASLIK`, then seven more lines from `ADRESS1` to `EMAIL`. Anyone who wants to know what the left column shows has to read around statements that have nothing to do with it. In `registry_lines` the `mixed` flag is tested three times, for the code label, for the name label and for the text of an unregistered file, so the wording of one problem type is never in one place.

That scattering already hides an oddity. A registered ration gets the label "Ration kodu: ", while an unregistered one gets a text that begins with "Ration code: ". Once the texts of a type stand together, this is obvious. I keep both exactly as they are, because the work is about structure and a changed report text would be a separate decision.

For the search I want one helper, `find_row`, which takes the table, a field name and a key. It goes to the top, compares the trimmed field with the key on each row, and returns true with the table still standing on the first match. If no row matches, it returns false at end of file. The callers can then read fields straight from the current record, exactly as the loop bodies do today, so no record has to be copied into a separate structure.

`DbfTable` also offers `seek` through a controlling order, which looks like a shorter route. I do not use it. It needs an order on the right field, and the comment in `registry_lines` says that the registry's own lookup ignores letter case while this search must not. Record order decides which row wins when two rows carry the same code, and an index could pick a different one. A plain walk from the top keeps both properties.

The left column becomes an array of label and field pairs, `kOperationRows`, in report order. A short loop appends the stored field text to each label. I deliberately do not trim there: today these nine lines use `get_string` as it comes, and only the separate `producer` value is trimmed. Trimming everything would look tidier, but it would also drop leading blanks from a stored value, which is a visible difference nobody asks for.

The right column is not quite the same case, so I do not force it into the same array. Its values are trimmed, two of its three labels depend on the problem type, and it needs a replacement text when the row is missing. A small `RegistryWording` struct with two constants, one for mixed feeds and one for rations, fits better. `registry_lines` picks one of them at the start and never looks at the type again. "File name: " is the same for both types and stays where it is used.

The selection rule keeps its exact form: `'K'` gives the mixed-feed texts and any other character gives the ration texts. The globals also keep their rule. `CURETICI` and `CISLBASLIK` are assigned only inside the branch for a found operation, and `CFKADI` only inside the branch for a found registry row, so a miss leaves the previous values in place. All nine left-hand lines are now appended before the two operation globals are set, whereas today seven of them follow the assignments. Nothing reads the globals between those steps, so this order has no effect.

Take `CISLKODU` equal to "Base" and a row whose `OPERCODE` trims to "Base" and whose `PRODUCER` trims to "P1". The present loop skips the earlier rows, adds the "Operation code: " and "Producer: " lines, sets `CURETICI` to "P1" and `CISLBASLIK` to "BASE OPERATION (P1)", adds the other seven lines and breaks. With the new form, `find_row` stops on the same row, the array yields the same nine lines in the same order, and the two globals receive the same values. If no row has that code, both forms return an empty list.

For the registry, take type `'K'`, a stored name "EXAMPLE6.ZVD" and the file name "example6.zvd". Today every row is skipped because the letters differ, `lines` stays empty, and the result is the single line "Mixed feed code: This mixed feed has no registration...". Under the new form `find_row` returns false and `kMixedFeedWording.missing` supplies that same line. With type `'G'` the single line is "Ration code: This ration has no registration... ", including its trailing blank, which I copy unchanged.

The interface stays as it is. The formulation window and the two optimisers call `URETICIDETAYI()` without arguments, the tests pass a path and a type, and neither form changes. The array, the struct and the helper live in the unnamed namespace, so no header needs to know about them. The comment at the top of the file, which says the scans store the globals, needs rewording so that it also tells the reader where the texts now stand.

A test should pin what this rewrite could disturb by accident. That means the nine left-hand labels in order, the first of two rows with the same `OPERCODE` winning, and a registry name that differs only in letter case counting as unregistered. It should also check both registered label sets, both missing texts, and that the three globals keep their earlier values when no row is found. Some of this is probably covered by the existing producer-detail test, which already calls the function with both spellings of the file name and with a missing ration file.

@@ -2,8 +2,9 @@
  * Builds the two-column producer-detail lines. The left column is the operations record whose
  * trimmed code equals CISLKODU; the right column is the registry row whose file name equals the
  * problem file's. Each table is opened into its global slot and guarded by a SlotCloser, and the
- * operations table is closed before the registry is scanned. The scans also store the producer,
- * the operation heading and the registered name in the shared globals.
+ * operations table is closed before the registry is scanned. The labels of the left column and the
+ * texts of the right one that depend on the problem type stand in the tables below. A found row
+ * also leaves its producer and operation heading, or its registered name, in the shared globals.
  */
 #include "core/producer_detail.h"
 
@@ -23,6 +24,36 @@
 constexpr std::size_t kOperationWidth = 35;
 constexpr std::size_t kRegistryWidth = 45;
 
+// The left column in report order: each label with the operations field shown after it, as stored.
+struct OperationRow {
+  const char* label;
+  const char* field;
+};
+constexpr OperationRow kOperationRows[] = {
+    {"Operation code: ", "OPERCODE"},
+    {"Producer: ", "PRODUCER"},
+    {"Adress-1: ", "ADRESS1"},
+    {"Adress-2: ", "ADRESS2"},
+    {"Adress-3: ", "ADRESS3"},
+    {"Post code: ", "POSTCODE"},
+    {"GSM: ", "TELNUMBR"},
+    {"Fax: ", "FAXNUMBR"},
+    {"e-mail: ", "EMAIL"},
+};
+
+// The texts of the right column that depend on the problem type.
+struct RegistryWording {
+  const char* code_label;
+  const char* name_label;
+  const char* missing;  // the only line when the registry has no row for the file
+};
+constexpr RegistryWording kMixedFeedWording{
+    "Mixed feed code: ", "Mixed feed name: ",
+    "Mixed feed code: This mixed feed has no registration..."};
+constexpr RegistryWording kRationWording{
+    "Ration kodu: ", "Ration name: ",
+    "Ration code: This ration has no registration... "};
+
 // Closes a slot's table on every way out, so the next opener finds the slot free.
 struct SlotCloser {
   DbServerPtr& slot;
@@ -32,48 +63,44 @@
   }
 };
 
+// Moves to the first row, in record order, whose trimmed `field` equals `key` letter for letter.
+// False, with the table at end of file, when there is none.
+bool find_row(DBSERVERR& t, std::string_view field, const std::string& key) {
+  for (t.go_top(); !t.eof(); t.skip()) {
+    if (trim(t.get_string(field)) == key) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> operation_lines() {
   std::vector<std::string> lines;
   DBSERVERR& t = *OISLSERVER;
-  for (t.go_top(); !t.eof(); t.skip()) {
-    // Only the first row whose trimmed OPERCODE equals CISLKODU is used; the loop breaks after it.
-    if (trim(t.get_string("OPERCODE")) != CISLKODU) continue;
-    lines.push_back("Operation code: " + t.get_string("OPERCODE"));
-    lines.push_back("Producer: " + t.get_string("PRODUCER"));
+  if (find_row(t, "OPERCODE", CISLKODU)) {
+    for (const OperationRow& row : kOperationRows) {
+      lines.push_back(row.label + t.get_string(row.field));
+    }
     const std::string producer = trim(t.get_string("PRODUCER"));
     CURETICI = producer;
     // With CISLKODU "Base" and producer "P1", this gives "BASE OPERATION (P1)".
     CISLBASLIK = problem_text::upper_plain(CISLKODU + " Operation") + " (" + producer + ")";
-    lines.push_back("Adress-1: " + t.get_string("ADRESS1"));
-    lines.push_back("Adress-2: " + t.get_string("ADRESS2"));
-    lines.push_back("Adress-3: " + t.get_string("ADRESS3"));
-    lines.push_back("Post code: " + t.get_string("POSTCODE"));
-    lines.push_back("GSM: " + t.get_string("TELNUMBR"));
-    lines.push_back("Fax: " + t.get_string("FAXNUMBR"));
-    lines.push_back("e-mail: " + t.get_string("EMAIL"));
-    break;
   }
   return lines;
 }
 
 std::vector<std::string> registry_lines(const std::string& file_name, char type) {
-  const bool mixed = type == 'K';
+  const RegistryWording& wording = type == 'K' ? kMixedFeedWording : kRationWording;
   std::vector<std::string> lines;
   DBSERVERR& t = *OFKSERVER;
-  for (t.go_top(); !t.eof(); t.skip()) {
-    // Exact letters: the registry's own lookup ignores case, this one does not.
-    if (trim(t.get_string("DATA_FNAME")) != file_name) continue;
-    lines.push_back((mixed ? "Mixed feed code: " : "Ration kodu: ") + trim(t.get_string("FEED_KOD")));
+  // Exact letters: the registry's own lookup ignores case, this one does not.
+  if (find_row(t, "DATA_FNAME", file_name)) {
+    lines.push_back(wording.code_label + trim(t.get_string("FEED_KOD")));
     const std::string name = trim(t.get_string("FEED_NAME"));
-    lines.push_back((mixed ? "Mixed feed name: " : "Ration name: ") + name);
+    lines.push_back(wording.name_label + name);
     CFKADI = name;
     lines.push_back("File name: " + trim(t.get_string("DATA_FNAME")));
-    break;
-  }
-  // A missing row still gives one line, so the right column always has text.
-  if (lines.empty()) {
-    lines.push_back(mixed ? "Mixed feed code: This mixed feed has no registration..."
-                          : "Ration code: This ration has no registration... ");
+  } else {
+    // A missing row still gives one line, so the right column always has text.
+    lines.push_back(wording.missing);
   }
   return lines;
 }
